The strips test accepts lists that would give callers wrong answers. At a single longitude a piece number may appear twice and the test still passes, although a repeated piece changes the crossing parity. Neither a single longitude nor a range is checked for numbers that belong to no piece. All pieces also lie in one block just west of longitude zero, so blocks east of zero and the block at the lowest representable longitude are never tried. The test should reject such lists and cover both of these block positions, with the present cases kept.

The test builds a `Piece_Strips` from generated pieces, asks it for the pieces at one longitude and for those in a range, and compares the answers with `reaches`. The opening comment names the two failures that matter: a wrong crossing parity and a wrong first deciding answer. The checks on the single-longitude list do not fully cover the first of these.

The list `at` is only checked with `std::is_sorted`, which accepts equal neighbours. The range list `listed` gets a stricter check, an `std::adjacent_find` with `a >= b`, so a repeat is caught there. The weaker check sits on the answer where a repeat does the most harm. A caller that combines crossings by exclusive or counts a piece twice if it is listed twice, and the two contributions cancel. The result is then the same as if the piece were missing, which the test does try to catch.

Take a strip that answers 3, 3, 8 where pieces 3 and 8 are the ones that reach the longitude. Today `std::is_sorted` is true and the binary searches for 3 and 8 both succeed, so nothing fails. With the strict check, the second 3 is not greater than the first, and the expectation fails.

Neither list is compared with the number of pieces. If there are 7 pieces and a list reads 2, 5, 7, it is strictly ascending and holds everything it should, yet 7 names no piece, because the numbers run from 0 to 6. A caller would index past the end of its points. The case without pieces shows this most clearly: with `count` at zero the loops over the pieces do nothing, so a list holding a lone 0 passes today. Requiring every number to be below `count` means that the list must be empty in that case. I put both conditions into one helper, `lists_pieces_once`, and use it for both lists, so that the two checks cannot drift apart again. The range check keeps its strictness and gains the bound. I do not demand that a list holds only pieces that really reach the longitude, since the header promises only pieces that may reach it.

The second weakness is the position of the block. `pieces` draws longitudes from `-(1 << 20)` to 0 and nowhere else. `Piece_Strips` keeps its west end as a biased unsigned longitude, so every run so far has biased values from 0x7FF00000 to 0x80000000. Points decoded with block index 0 have local longitudes that start at the lowest `int32_t`, where the biased value is 0, and the strips are probably built from such points too. An arithmetic slip that wraps below zero would only show there. A block wholly east of zero is the ordinary counterpart, so I add one case for each position.

The generator cannot simply take a different west end. It computes `west + step(random)` and clamps afterwards, and at -2147483648 a step of -300 overflows a signed integer before the clamp can act. I therefore draw and clamp offsets from 0 to `BLOCK_WIDTH` and add the block's west end last. For a block that starts at -1048576, an offset of 100 with a step of -300 clamps to 0 and gives the piece from -1048476 to -1048576, the same ends that the present expression yields for that draw. For the lowest block the same draw gives -2147483548 and -2147483648, with no overflow on the way.

The probes have the same problem, because they start 10 units west of the block. At the lowest longitude there is nothing further west, so the margin there is zero, while the east side keeps its 10 units. The distribution has to be built for each case, since its range now depends on the block.

I considered running every case at every position. That would triple the work of a loop that already compares thousands of pieces in 2000 rounds, and it would add little, because what changes with the position is the longitude arithmetic and not the mix of pieces. Two extra cases with 3000 short and 40 long pieces are enough, as that mix has both kinds. `block_west` gets the present position as its default, so the six existing rows stay as they are, and the new rows come last so that the earlier ones still draw their probes first from the shared generator.

The test should therefore pin down that both kinds of answer list each piece number at most once, in ascending order, and only for pieces that exist, in all three block positions. I expect `Piece_Strips` to meet this, since it follows from what its header promises. The opening comment also has to say that a piece listed twice is an error.

@@ -1,12 +1,15 @@
 // The strips must list every piece whose longitude range reaches a
-// longitude, in the pieces' own order: a piece left out would change a
-// crossing parity, one out of order the first deciding answer of a way.
+// longitude, once and in the pieces' own order: a piece left out or listed
+// twice would change a crossing parity, one out of order the first deciding
+// answer of a way.
 
 #include "elements/piece_strips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,22 +20,38 @@
   return std::min(a, b) <= east && west <= std::max(a, b);
 }
 
+// Whether the list names existing pieces only, each at most once and in
+// ascending order.
+bool lists_pieces_once(const std::vector<uint32_t>& numbers, size_t count) {
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (numbers[k] >= count) return false;
+    if (k > 0 && numbers[k - 1] >= numbers[k]) return false;
+  }
+  return true;
+}
+
+constexpr int32_t LOWEST_LON = std::numeric_limits<int32_t>::min();
+constexpr int32_t BLOCK_WIDTH = 1 << 20;
+
 // Pieces in a block 2^20 units wide: short ones spread over it, long ones
 // across the whole block (spokes of a star), and pieces along a meridian.
-std::vector<Block_Point> pieces(size_t short_count, size_t long_count, unsigned seed) {
+std::vector<Block_Point> pieces(int32_t block_west, size_t short_count, size_t long_count,
+                                unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int32_t> lon(-(1 << 20), 0);
+  // Offsets from the block's west end, which is added only after clamping:
+  // a step west of the lowest longitude would overflow.
+  std::uniform_int_distribution<int32_t> offset(0, BLOCK_WIDTH);
   std::uniform_int_distribution<int32_t> step(-300, 300);
   std::vector<Block_Point> points;
   for (size_t k = 0; k < short_count; ++k) {
-    const int32_t west = lon(random);
-    const int32_t east = k % 5 == 0 ? west : std::clamp(west + step(random), -(1 << 20), 0);
-    points.push_back({uint32_t(k), west});
-    points.push_back({uint32_t(k + 1), east});
+    const int32_t west = offset(random);
+    const int32_t east = k % 5 == 0 ? west : std::clamp(west + step(random), 0, BLOCK_WIDTH);
+    points.push_back({uint32_t(k), block_west + west});
+    points.push_back({uint32_t(k + 1), block_west + east});
   }
   for (size_t k = 0; k < long_count; ++k) {
-    points.push_back({uint32_t(k), -(1 << 20) + int32_t(k)});
-    points.push_back({uint32_t(k), -int32_t(k)});
+    points.push_back({uint32_t(k), block_west + int32_t(k)});
+    points.push_back({uint32_t(k), block_west + BLOCK_WIDTH - int32_t(k)});
   }
   return points;
 }
@@ -42,6 +61,7 @@
     const char* what;
     size_t short_count;
     size_t long_count;
+    int32_t block_west = -BLOCK_WIDTH;
   };
   const Case cases[] = {
       {"no pieces", 0, 0},
@@ -50,11 +70,17 @@
       {"thousands of short pieces", 5000, 0},
       {"short pieces and some across the block", 3000, 40},
       {"only pieces across the block", 0, 500},
+      {"a block east of longitude zero", 3000, 40, BLOCK_WIDTH},
+      {"the block at the lowest longitude", 3000, 40, LOWEST_LON},
   };
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> probe(-(1 << 20) - 10, 10);
   for (const Case& c : cases) {
-    const std::vector<Block_Point> points = pieces(c.short_count, c.long_count, 11);
+    // Probes reach a little beyond the block, where there are longitudes.
+    const int32_t margin_west = c.block_west == LOWEST_LON ? 0 : 10;
+    std::uniform_int_distribution<int32_t> probe(c.block_west - margin_west,
+                                                 c.block_west + BLOCK_WIDTH + 10);
+    const std::vector<Block_Point> points =
+        pieces(c.block_west, c.short_count, c.long_count, 11);
     const size_t count = points.size() / 2;
     const Piece_Strips strips(points);
     std::vector<uint32_t> listed;
@@ -64,16 +90,15 @@
       if (west > east) std::swap(west, east);
 
       const std::vector<uint32_t> at(strips.begin_at(west), strips.end_at(west));
-      EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << c.what;
+      EXPECT_TRUE(lists_pieces_once(at, count)) << c.what << ": at " << west;
       for (size_t k = 0; k < count; ++k)
         if (reaches(points, k, west, west))
           EXPECT_TRUE(std::binary_search(at.begin(), at.end(), uint32_t(k)))
               << c.what << ": piece " << k << " at " << west;
 
       strips.between(west, east, listed);
-      EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(),
-                                     [](uint32_t a, uint32_t b) { return a >= b; }) == listed.end())
-          << c.what;
+      EXPECT_TRUE(lists_pieces_once(listed, count))
+          << c.what << ": in " << west << ".." << east;
       for (size_t k = 0; k < count; ++k)
         if (reaches(points, k, west, east))
           EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), uint32_t(k)))
